SetPropValue accepts an enumeration, set, boolean or identifier-typed integer property only as a raw number, so a caller holding "kxsHot" or "clBtnFace" must look up the ordinal first. Passing the text raises EPropertyError.

Let SetPropValue take a String for these properties: an enumeration value's name, a list of set elements with or without square brackets (an empty list clears the set), True or False, or a registered integer identifier, ignoring case. An unknown name should raise EPropertyError naming both the property and the name, before the setter runs. Numeric values and properties without named values must behave as they do now.

SetPropValue finds the property, rejects a read-only one, and hands the value through detail::NormalizeDefault to the setter. Its comment states the rule: an Int64 for a float property is widened, and a variant of the wrong type raises EPropertyError. Enumerations, sets, booleans and integers all travel as Int64 in a TPropValue, so a String for any of them is the wrong type, even when it is exactly the name that a window description would use.

The information needed to do better is already attached to the property. TPropInfo carries EnumType for enumerations and set elements, and IdentType for integers with registered identifiers. The form reader resolves text through EnumType->IndexOf and IdentToInt, so the lookups exist and only the by-name setter lacks them. Every caller that starts from text has to repeat that work, including the choice of lookup for each kind.

I resolve the text inside SetPropValue, in a helper called ValueByName, and then pass the result through NormalizeDefault as before. Teaching NormalizeDefault itself about names is tempting because it already sees the kind, but it receives only the kind and the value, not the property, so it has no EnumType or IdentType to consult. It also serves Default(...) in the property declarations, where accepting text would be an unrelated change.

Take a property State whose enumeration lists kxsNormal, kxsHot, kxsPressed, kxsFocused and kxsDisabled. Today SetPropValue(button, u"State", String(u"kxsHot")) raises EPropertyError, and the caller must pass Int64(1). With the helper, IndexOf returns 1, ValueByName returns Int64 1, and the setter receives the same value as from the numeric call. The text "KXSHOT" gives 1 as well, because the lookup ignores case.

A set needs a list of names. For a States property over the same enumeration, "[kxsNormal, kxsPressed]" has ordinals 0 and 2, so the bits are 1 and 4 and the value is 5. I strip one matching pair of brackets if it is there, so "kxsNormal kxsPressed" gives 5 too. Both "" and "[]" contain no names and give 0, the empty set. An unbalanced "[kxsHot" keeps its bracket, so it is looked up literally and fails as an unknown name. The bit is shifted as a UInt64, so the highest ordinal a TSet allows, 63, is safe.

The TEnumInfo constructor already splits names on blanks and commas and skips runs of separators, which is just what a set list needs. Rather than write a second loop, I turn that one into a function, SplitNames, that returns the vector, and let the constructor initialise FNames from it. The loop keeps its conditions, so an enumeration's own name list splits as before. ValueByName comes earlier in the source than the loop, so SplitNames needs a declaration ahead of it.

Booleans have no TEnumInfo, so I compare the text with True and False directly. For the remaining kinds I go through IdentToInt, but only when the kind is an ordinal one, up to pkChar, and IdentType is not empty. In every other case the helper returns the text as it came. A String property therefore still receives its text, and a String for a plain integer or an event still reaches NormalizeDefault and is rejected there as today. An enumeration name is matched whole, without trimming, so " kxsHot" with a leading blank is unknown.

An unknown name deserves its own message, because "wrong type" would mislead someone who merely misspelled a value. The error stays an EPropertyError, so existing handlers still catch it, and it names the property and the text. For a set it names the element that failed rather than the whole list, which is what one has to correct. Because the whole list is resolved before p.Set is called, a set with one bad element does not apply the good ones.

Existing callers are unaffected. The property grid in the gallery example passes Int64(FGlowBox->Checked()) for Enabled; std::get_if<String> returns nullptr for that, and the value takes the same path as now. The read-only check also stays ahead of the name lookup, so a read-only property reports that it is read-only even when the name is bad. The one visible difference is for a String given to a property with named values: a known name now succeeds, and an unknown one carries a different message.

A test should pin an enumeration name in mixed case, a set with and without brackets, the empty set, True and False, and an integer property whose identifier is registered through RegisterIntegerConsts. It should also check that an unknown element raises EPropertyError and leaves the previous value alone, that text for an integer without identifiers still raises EPropertyError, and that a String property still stores text such as "True" unchanged.

@@ -4,7 +4,8 @@
  * names and integer identifiers. Publish records a declaration and Data() resolves overrides
  * against the inherited list. IsStored and IsDefaultValue let the writer decide what to leave out.
  * The integer identifier maps live in one function-local registry that RegisterIntegerConsts,
- * IdentToInt and IntToIdent share.
+ * IdentToInt and IntToIdent share. SetPropValue also takes a value by name: an enumeration value,
+ * the elements of a set, True or False, or a registered integer identifier.
  */
 #include "host/classes/TypInfo.h"
 
@@ -131,6 +132,43 @@
   return {};
 }
 
+static std::vector<String> SplitNames(StringView names);
+
+[[noreturn]] static void RaiseUnknownName(const TPropInfo& p, StringView name) {
+  throw EPropertyError(u"Property " + p.Name + u" has no value named " + String(name));
+}
+
+// The ordinal that `text` names, ignoring case. Where the property's values have no names, the
+// text itself is returned.
+static TPropValue ValueByName(const TPropInfo& p, StringView text) {
+  switch (p.Kind) {
+    case pkEnumeration:
+      if (int index = p.EnumType->IndexOf(text); index >= 0) return static_cast<Int64>(index);
+      break;
+    case pkSet: {
+      // The elements may stand in brackets; "" and "[]" both give the empty set.
+      if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
+        text = text.substr(1, text.size() - 2);
+      UInt64 bits = 0;
+      for (const String& element : SplitNames(text)) {
+        int index = p.EnumType->IndexOf(element);
+        if (index < 0) RaiseUnknownName(p, element);
+        bits |= UInt64(1) << index;
+      }
+      return static_cast<Int64>(bits);
+    }
+    case pkBoolean:
+      if (detail::SameTextIgnoreCase(text, u"True")) return Int64(1);
+      if (detail::SameTextIgnoreCase(text, u"False")) return Int64(0);
+      break;
+    default:
+      if (p.Kind > pkChar || p.IdentType.empty()) return String(text);
+      if (Integer v = 0; IdentToInt(p.IdentType, text, v)) return static_cast<Int64>(v);
+      break;
+  }
+  RaiseUnknownName(p, text);
+}
+
 static const TPropInfo& RequireProp(TObject* instance, StringView name) {
   const TPropInfo* p = instance ? GetPropInfo(instance->ClassType(), name) : nullptr;
   if (!p)
@@ -146,14 +184,17 @@
 void SetPropValue(TObject* instance, StringView name, const TPropValue& value) {
   const TPropInfo& p = RequireProp(instance, name);
   if (!p.Set) throw EPropertyError(u"Property " + String(name) + u" is read-only");
-  // The value passes through NormalizeDefault, so an Int64 given to a float property is widened,
-  // and a variant of the wrong type raises EPropertyError before the setter runs.
-  p.Set(instance, detail::NormalizeDefault(p.Kind, value));
+  // A String is first resolved as a name where the property's values have names. The value then
+  // passes through NormalizeDefault, so an Int64 given to a float property is widened, and a
+  // variant of the wrong type raises EPropertyError before the setter runs.
+  const String* text = std::get_if<String>(&value);
+  p.Set(instance, detail::NormalizeDefault(p.Kind, text ? ValueByName(p, *text) : value));
 }
 
 // ---- enumerations ----
 
-TEnumInfo::TEnumInfo(StringView typeName, StringView names) : FTypeName(typeName) {
+static std::vector<String> SplitNames(StringView names) {
+  std::vector<String> result;
   // Names may be separated by blanks or commas, and runs of separators are skipped, so "a, b"
   // gives two names.
   size_t i = 0;
@@ -161,9 +202,13 @@
     while (i < names.size() && (names[i] == u' ' || names[i] == u',')) ++i;
     size_t start = i;
     while (i < names.size() && names[i] != u' ' && names[i] != u',') ++i;
-    if (i > start) FNames.emplace_back(names.substr(start, i - start));
-  }
-}
+    if (i > start) result.emplace_back(names.substr(start, i - start));
+  }
+  return result;
+}
+
+TEnumInfo::TEnumInfo(StringView typeName, StringView names)
+    : FTypeName(typeName), FNames(SplitNames(names)) {}
 
 const String& TEnumInfo::Name(int ordinal) const {
   // A static empty string lets the method return a reference for an out-of-range ordinal.
